The end-to-end suite for the automatic features' screens covers only half of several exchanges. A click pauses the automatic buy, but nothing checks that a paused buy leaves the money alone or that a second click sets it going again. The automatic merge's own popup is not met, the double-merge offer is tried only with a failed ad, and the squad cells' popup is stepped back by a single cell. Please cover these cases at each supported screen and keep every present check, so that a regression in what the player pays for or watches an ad for is caught.

The opening comment of the suite promises a tour: the automatic buy opens its popup, a granted ad switches it on, guns arrive, the merge pairs them, and a click pauses a switch. Each step is met in one direction only. Pausing is the clearest case, because the comment stops at the pause, and a switch that could never be resumed would still satisfy that description.

The same one-sidedness shows in the double-merge part. The popup is given OnAdResult(false), it must still be shown, and then the close button hides it. That is the case where the player gets nothing. UISuperMerge promises more than that: a granted ad puts a copy of the gun into the first free cell of its kind and closes the popup. If the grant closed the popup and lost the gun, these lines would not notice.

The squad cells' popup is similar. At the screenshot the popup stands on cell 4 with the right arrow shown, and the next action is the close button. UIUnitCellInfo steps through cells 0 to 5, so the lower end of the range is not reached here. A popup that stuck at cell 3, or kept offering a left arrow at cell 0, would pass.

I put the paused buy, the merge popup and the granted double merge into three tests of their own instead of stretching the long one. The long test carries state forward, and it ends by reading the captured log for errors. More money, another gun or a second round of ads in the middle would alter what its later steps start from. A fresh main scene per case costs some running time, but a failure then names the behaviour that broke.

The arrow walk stays in the long test, because the popup is already open there and stepping through cells buys nothing. From cell 4 the loop clicks the left arrow four times and expects 3, 2, 1 and 0 in turn. At cell 0 I expect the left arrow hidden and the right one shown. One click to the right must then give cell 1 with the left arrow back. Hiding the left arrow at cell 0 is my inference from the range the popup declares and from its use of arrows at the ends, so it is probably right, but it is the expectation I hold least firmly.

Take a popup that refuses to go below cell 3 as an example. Under the present lines CurrentCellIndex() is 4, the screenshot is written, the popup closes and the test is green. Under the new lines the first click gives 3 as expected, and the second still gives 3 where the loop expects 2, so the test fails on that step.

For the paused buy I grant the feature by adding 600 of AUTO_BUY/MERGE_OBJECT directly to the economy, because the route through the ad is already covered. The pause comes before the money, since money added first could be spent before the click lands. After the click the pause entry must be 1, and the popup must stay shut because the feature is owned. Then I add 100 of the soft currency, remember the whole board and run three seconds.

During those three seconds the board must not change and at least 100 must still be in the store. I use Has with 100 instead of comparing exact balances, because the battle may pay something in the meantime. After the second click the pause entry must read 0, and the board must change within another three seconds. The text compared covers the squad row and the inventory row together, so it does not matter which row a gun lands in.

With a switch that records the pause but has no effect on buying, the entry would read 1 and a check of that number alone would be satisfied. In the new case the 100 would turn into guns, the board text would differ from the remembered one, and the comparison would fail.

The merge switch gets both answers to its ad. Its popup must name AUTO_MERGE and MERGE_OBJECT, stay open after a failed ad, and close through OnCloseClick without giving the feature. Opened again and granted, it must close and leave the merge owned while the buy is still not owned. I press the switch through its own Click(), which the class declares to be the same as a player's click, so the case rests on what the switch does and not on where it stands.

In the long test I add small ownership checks around the existing ad. Opening the popup must not by itself give the automatic buy, and the granted ad must give the buy but not the merge. The present line after the grant asks only that more than 3500 seconds are stored, which says nothing about the switch or about its neighbour.

For the granted double merge I count guns of level 5 over both rows before and after. Counting the difference is sturdier than naming a cell, since which cell is free first depends on the starting board. On a board with no gun of level 5, a correct grant takes the count from 0 to 1, while a lost copy leaves it at 0. For the failed ad in the long test I compare the board text directly before and after the call. No frame runs between the two readings, so the automatic features cannot disturb them.

Three helpers in the fixture support this: InfoPopup finds the popup, Board joins the two rows, and GunsOfLevel counts. They sit beside Shown because several tests need the first two, and the long test takes its popup from InfoPopup too, so the lookup is written once. GunsOfLevel uses std::int32_t, so I include cstdint directly instead of leaning on another header for it.

I leave two things out on purpose. I do not check how the switch's on and off parts look while it is paused, because UIAutoItemBuyButton only declares that its fill turns grey. I also do not check whether the stored seconds run down during a pause, since that rule is not declared there either. What the tests should pin down is what the player gets: no purchase while paused, purchases after resuming, nothing from a failed ad and exactly one copy from a granted one.

@@ -1,11 +1,14 @@
 // The automatic features as the player meets them on the board screen: the switch of the
 // automatic buy opens its popup, a granted ad switches it on and guns arrive by themselves, the
 // automatic merge pairs them, a click pauses a switch; the double-merge popup and the squad
-// cells' upgrade popup with its arrows. Screenshots are written for a person to look at.
+// cells' upgrade popup with its arrows. The automatic merge and the double merge are offered with
+// the ad failed and with it granted, and the paused buy is resumed. Screenshots are written for a
+// person to look at.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/scenes/main_screen.h"
@@ -48,6 +51,20 @@
   static bool Shown(const engine::Component* a_component) {
     return a_component && a_component->Owner().ActiveInHierarchy();
   }
+  // The popup of the automatic features, shown or not.
+  game::UIAutoItemInfoPopup* InfoPopup() const { return m_ui->m_autoItemInfoPopup.As<game::UIAutoItemInfoPopup>(); }
+  // The gun levels of the whole board, the squad cells first.
+  std::string Board() const { return Levels(ECellType::EQUIP) + " | " + Levels(ECellType::INVENTORY); }
+  // How many guns of exactly that level lie on the board, the squad cells included.
+  std::int32_t GunsOfLevel(std::int32_t a_level) const {
+    std::int32_t count = 0;
+    for (const ECellType row : {ECellType::EQUIP, ECellType::INVENTORY}) {
+      for (const game::CellItem& cell : *m_cells->GetCells(game::EquipmentData::EType::MERGE_OBJECT, row)) {
+        if (cell && cell->amount == a_level) ++count;
+      }
+    }
+    return count;
+  }
 };
 
 TEST_P(AutoScreensE2ETest, SwitchesPopupsAndTheFeaturesAtWork) {
@@ -58,7 +75,7 @@
   game::UIAutoItemBuyButton* autoMerge = m_screen->m_autoMergeButton.Get();
   ASSERT_NE(autoBuy, nullptr);
   ASSERT_NE(autoMerge, nullptr);
-  auto* popup = m_ui->m_autoItemInfoPopup.As<game::UIAutoItemInfoPopup>();
+  game::UIAutoItemInfoPopup* popup = InfoPopup();
   ASSERT_NE(popup, nullptr);
   EXPECT_FALSE(autoBuy->HasIt());
   Shot("auto_board_switches_off");
@@ -67,11 +84,14 @@
   RunFor(0.5);
   ASSERT_TRUE(Shown(popup));
   EXPECT_EQ(popup->ShownItem().TypeIDPair(), "AUTO_BUY_MERGE_OBJECT");
+  EXPECT_FALSE(autoBuy->HasIt()) << "opening the popup gives nothing";
   Shot("auto_item_popup");
   popup->m_adPart->OnAdResult(true);
   RunFor(0.5);
   EXPECT_FALSE(Shown(popup)) << "closed after the granted ad";
   EXPECT_GT(game::MainGameMode::GetItemAmount(Type::AUTO_BUY, Id::MERGE_OBJECT), 3500);
+  EXPECT_TRUE(autoBuy->HasIt());
+  EXPECT_FALSE(autoMerge->HasIt()) << "the ad gives the popup's own feature only";
 
   // Money for a few guns: the automatic buy spends it by itself.
   game::MainGameMode::Add(Ferrule::BigNum(Id::SOFT, 100), true);
@@ -100,8 +120,10 @@
   superMerge->Toggle(true, Ferrule::Item(Type::EQUIPMENT, Id::MERGE_OBJECT, 5));
   RunFor(0.3);
   Shot("super_merge_popup");
+  const std::string boardBeforeAd = Board();
   superMerge->OnAdResult(false);
   EXPECT_TRUE(Shown(superMerge));
+  EXPECT_EQ(Board(), boardBeforeAd) << "a failed ad gives no gun";
   Click(superMerge->m_closeButton->Owner());
   EXPECT_FALSE(Shown(superMerge));
 
@@ -119,6 +141,16 @@
   EXPECT_EQ(cellInfo->CurrentCellIndex(), 4);
   EXPECT_TRUE(Shown(cellInfo->m_rightArrow.Get()));
   Shot("unit_cell_info_popup");
+  // On to the first cell, where only the way back is left.
+  for (std::int32_t cell = 3; cell >= 0; --cell) {
+    Click(cellInfo->m_leftArrow->Owner());
+    EXPECT_EQ(cellInfo->CurrentCellIndex(), cell);
+  }
+  EXPECT_FALSE(Shown(cellInfo->m_leftArrow.Get()));
+  EXPECT_TRUE(Shown(cellInfo->m_rightArrow.Get()));
+  Click(cellInfo->m_rightArrow->Owner());
+  EXPECT_EQ(cellInfo->CurrentCellIndex(), 1);
+  EXPECT_TRUE(Shown(cellInfo->m_leftArrow.Get()));
   Click(cellInfo->m_closeButton->Owner());
   EXPECT_FALSE(Shown(cellInfo));
   for (const std::string& error : m_log.Errors()) {
@@ -126,6 +158,79 @@
   }
 }
 
+TEST_P(AutoScreensE2ETest, ThePausedAutomaticBuyKeepsTheMoneyUntilItIsResumed) {
+  StartMainScene();
+  namespace Type = game::Constants::Item::Type;
+  namespace Id = game::Constants::Item::Id;
+  game::UIAutoItemBuyButton* autoBuy = m_screen->m_autoBuyButton.Get();
+  ASSERT_NE(autoBuy, nullptr);
+  game::MainGameMode::Add(Ferrule::Item(Type::AUTO_BUY, Id::MERGE_OBJECT, 600));
+  ASSERT_TRUE(autoBuy->HasIt());
+  Click(autoBuy->Owner());
+  ASSERT_EQ(game::MainGameMode::GetItemAmount(Type::AUTO_BUY_PAUSE, Id::MERGE_OBJECT), 1);
+  EXPECT_FALSE(Shown(InfoPopup())) << "an owned feature is paused, not offered";
+
+  // The money comes after the pause, so that none of it can be spent before.
+  game::MainGameMode::Add(Ferrule::BigNum(Id::SOFT, 100), true);
+  const std::string before = Board();
+  RunFor(3.0);
+  EXPECT_EQ(Board(), before) << "nothing is bought while paused";
+  EXPECT_TRUE(game::MainGameMode::Has(Ferrule::BigNum(Id::SOFT, 100)));
+
+  Click(autoBuy->Owner());
+  EXPECT_EQ(game::MainGameMode::GetItemAmount(Type::AUTO_BUY_PAUSE, Id::MERGE_OBJECT), 0) << "resumed by a click";
+  RunFor(3.0);
+  EXPECT_NE(Board(), before) << "guns bought again";
+}
+
+TEST_P(AutoScreensE2ETest, TheMergeSwitchOffersItsFeatureAndAGrantedAdGivesIt) {
+  StartMainScene();
+  namespace Type = game::Constants::Item::Type;
+  namespace Id = game::Constants::Item::Id;
+  game::UIAutoItemBuyButton* autoMerge = m_screen->m_autoMergeButton.Get();
+  ASSERT_NE(autoMerge, nullptr);
+  game::UIAutoItemInfoPopup* popup = InfoPopup();
+  ASSERT_NE(popup, nullptr);
+  autoMerge->Click();
+  RunFor(0.5);
+  ASSERT_TRUE(Shown(popup));
+  EXPECT_EQ(popup->ShownItem().type, Type::AUTO_MERGE);
+  EXPECT_EQ(popup->ShownItem().id, Id::MERGE_OBJECT);
+  Shot("auto_merge_item_popup");
+  popup->m_adPart->OnAdResult(false);
+  RunFor(0.5);
+  EXPECT_TRUE(Shown(popup)) << "a failed ad leaves the offer open";
+  popup->OnCloseClick();
+  RunFor(0.5);
+  EXPECT_FALSE(Shown(popup));
+  EXPECT_FALSE(autoMerge->HasIt());
+
+  autoMerge->Click();
+  RunFor(0.5);
+  ASSERT_TRUE(Shown(popup));
+  popup->m_adPart->OnAdResult(true);
+  RunFor(0.5);
+  EXPECT_FALSE(Shown(popup));
+  EXPECT_TRUE(autoMerge->HasIt());
+  EXPECT_FALSE(m_screen->m_autoBuyButton->HasIt());
+}
+
+TEST_P(AutoScreensE2ETest, TheGrantedDoubleMergePutsOneCopyOnTheBoard) {
+  StartMainScene();
+  namespace Type = game::Constants::Item::Type;
+  namespace Id = game::Constants::Item::Id;
+  game::UISuperMerge* superMerge = engine::FindObjectOfType<game::UISuperMerge>(true);
+  ASSERT_NE(superMerge, nullptr);
+  const std::int32_t before = GunsOfLevel(5);
+  superMerge->Toggle(true, Ferrule::Item(Type::EQUIPMENT, Id::MERGE_OBJECT, 5));
+  RunFor(0.3);
+  ASSERT_TRUE(Shown(superMerge));
+  superMerge->OnAdResult(true);
+  RunFor(0.3);
+  EXPECT_FALSE(Shown(superMerge)) << "closed after the granted ad";
+  EXPECT_EQ(GunsOfLevel(5), before + 1) << Board();
+}
+
 TEST_P(AutoScreensE2ETest, TheAutomaticPetUsesEachReadySkillOfTheScenesPet) {
   StartMainScene();
   namespace Type = game::Constants::Item::Type;
